The date-time tests hardly look at the time of day. The day-by-day conversion check reads back only the last millisecond of each day, so minute and second are both 59 and a mix-up between them goes unnoticed. Negative minutes, seconds and milliseconds are not tried, and a failure there names only the date. File times are compared only within a millisecond or so of midnight. Please cover the time of day properly in both directions, before and after the count's origin, with failures that show the whole calendar time. The existing checks must stay.

The weak spot is the time of day. The loop over 400 years builds the last millisecond of each day, converts it with `ToCalendarTime`, checks hour 23 and millisecond 999, and converts back. That is thorough for dates, because every calendar pattern occurs. For times it tries a single value, 23:59:59.999, again and again.

That value hides a whole class of mistakes. Suppose `ToCalendarTime` put the seconds into `minute` and the minutes into `second`. At 23:59:59.999 the result would be the same, and the loop would pass. With 24 December 2024 at 18:05:09.123 the same mistake gives 18:09:05.123, which a direct comparison catches. So I want at least one moment whose fields all differ, with the expected result written out as a literal and not computed through `ToDateTime`.

`TCalendarTime` has no comparison operator, and its header is not something to change for the sake of a test. A small local function that turns all seven fields into text solves two problems at once. Comparing the text compares each field, and a failure prints both calendar times in readable form. Comparing seven members separately would also work, but it would repeat the same lines for each moment. I leave out zero padding, so the example reads `2024-12-24 18:5:9.123`; the separators keep the fields apart, and the text only has to serve the tests.

The origin of the count deserves its own two moments. One millisecond after it must read `1899-12-30 0:0:0.1`, and one millisecond before it must read `1899-12-29 23:59:59.999`. The second is where division that rounds toward zero goes wrong: -1 divided by the milliseconds of a day gives day 0 with a negative remainder, instead of day -1 with a remainder just short of a full day. I leave the origin itself out of the literal comparisons, because the value 0 also means "unknown" and the header does not promise which calendar time it yields.

Beyond single examples, a walk through every second of a day is cheap: 86400 conversions. I do it for two days, day -1, where the count is negative, and day 45650, which is 24 December 2024. The expected hour, minute and second come from plain division of the second's number, so second 65109 must give 18, 5 and 9. The millisecond must be 0, and the conversion back must give the same `TDateTime`. One positive and one negative day are enough, since the loop over 400 years already varies the date.

That longer loop can also take the first moment of each day, as midnight is the other end at which a day could be miscounted. It passes through the origin, so there I compare only the round trip and not the fields. If `ToCalendarTime` returns 30 December 1899, `ToDateTime` gives 0; if it returned an empty calendar time, `ToDateTime` would refuse it and give 0 as well. Either way the check asks for nothing the header leaves open.

The refused values have a similar gap. The hour is tried at 24 and at -1, but minute, second and millisecond are tried only just above their upper limits of 59, 59 and 999. I add -1 for each of these three. I also add values that narrowing would turn into a valid 0: 256 for hour and minute, which is 0 in eight bits, and 65536 for second and millisecond, which is 0 in sixteen. `ToDateTime` is documented to give 0 for anything that is no valid date or time, so each of them must compare equal to `TDateTime{}`.

The message of that check needs to follow. It prints year, month and day, so both the entry with minute 60 and the entry with second 60 would fail with the text `2024-1-1`, and nobody could tell which one it was. With the full text they read `2024-1-1 0:60:0.0` and `2024-1-1 0:0:60.0`. The condition being checked stays the same.

For file times, the start of 1970 is compared, and so is a moment just over a millisecond later. Neither shows that hours, minutes and seconds come through. I add 18:05:09.123 on the same day. That is 65109123 milliseconds, or 651091230000 units of 100 ns, so the file time is 116445387091230000. Its expected value goes through `ToDateTime`, as in the neighbouring checks. The function works in UTC, so the machine's time zone should have no influence on the result.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All seven fields as text, to compare calendar times and to tell them apart in a failure.
+std::string FieldsOf(const TCalendarTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) + "." +
+           std::to_string(time.millisecond);
+}
 
 TEST(DateTime, CountsFromTheLastDayButOneOf1899) {
     EXPECT_EQ(ToDateTime({1899, 12, 30}).milliseconds, 0);
@@ -46,12 +55,19 @@
         {65536 + 2024, 1, 1},
         {2024, 1, 1, 24},
         {2024, 1, 1, -1},
+        {2024, 1, 1, 256},  // 0 in eight bits
         {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, -1},
+        {2024, 1, 1, 0, 256},
         {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 65536},  // 0 in sixteen bits
         {2024, 1, 1, 0, 0, 0, 1000},
+        {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, 65536},
     };
     for (const TCalendarTime& time : refused) {
-        EXPECT_EQ(ToDateTime(time), TDateTime{}) << time.year << "-" << time.month << "-" << time.day;
+        EXPECT_EQ(ToDateTime(time), TDateTime{}) << FieldsOf(time);
     }
 }
 
@@ -60,10 +76,36 @@
     EXPECT_EQ(UniversalDateTime(0), ToDateTime({1601, 1, 1}));
     // The first second of 1970, as the system's documentation gives it.
     EXPECT_EQ(UniversalDateTime(116'444'736'000'000'000), ToDateTime({1970, 1, 1}));
+    // 65109123 ms later on the same day.
+    EXPECT_EQ(UniversalDateTime(116'445'387'091'230'000), ToDateTime({1970, 1, 1, 18, 5, 9, 123}));
     // 19999 units of 100 ns make 1.9999 ms, which is cut down to 1 ms and not rounded up.
     EXPECT_EQ(UniversalDateTime(116'444'736'000'019'999), ToDateTime({1970, 1, 1, 0, 0, 0, 1}));
     // A value with the top bit set is refused.
     EXPECT_EQ(UniversalDateTime(0x8000'0000'0000'0000), TDateTime{});
+}
+
+TEST(DateTime, ReadsEachFieldBack) {
+    // Every field has a value of its own, so that no two can be swapped unnoticed.
+    const TDateTime evening{45650 * kMillisecondsPerDay + ((18 * 60 + 5) * 60 + 9) * 1000 + 123};
+    EXPECT_EQ(FieldsOf(ToCalendarTime(evening)), "2024-12-24 18:5:9.123");
+    // One millisecond on either side of the count's origin.
+    EXPECT_EQ(FieldsOf(ToCalendarTime(TDateTime{1})), "1899-12-30 0:0:0.1");
+    EXPECT_EQ(FieldsOf(ToCalendarTime(TDateTime{-1})), "1899-12-29 23:59:59.999");
+}
+
+TEST(DateTime, EverySecondOfADayComesBack) {
+    // The day before the count's origin, where the count is negative, and 24 December 2024.
+    for (const std::int64_t day : {-1, 45650}) {
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const TDateTime time{day * kMillisecondsPerDay + second * 1000};
+            const TCalendarTime calendar = ToCalendarTime(time);
+            ASSERT_EQ(calendar.hour, second / 3600) << FieldsOf(calendar);
+            ASSERT_EQ(calendar.minute, second / 60 % 60) << FieldsOf(calendar);
+            ASSERT_EQ(calendar.second, second % 60) << FieldsOf(calendar);
+            ASSERT_EQ(calendar.millisecond, 0) << FieldsOf(calendar);
+            ASSERT_EQ(ToDateTime(calendar), time) << FieldsOf(calendar);
+        }
+    }
 }
 
 TEST(DateTime, EveryDayOfFourHundredYearsComesBack) {
@@ -71,12 +113,15 @@
     // 146097 days are one full Gregorian cycle of 400 years, so every calendar pattern is checked
     // once.
     for (std::int64_t day = first; day < first + 146097; ++day) {
+        // Midnight; only the round trip, as the count's origin also means "unknown".
+        const TDateTime midnight{day * kMillisecondsPerDay};
+        ASSERT_EQ(ToDateTime(ToCalendarTime(midnight)), midnight) << FieldsOf(ToCalendarTime(midnight));
         // The last millisecond of each day, before 1900 too.
         const TDateTime time{(day + 1) * kMillisecondsPerDay - 1};
         const TCalendarTime calendar = ToCalendarTime(time);
         ASSERT_EQ(calendar.hour, 23);
         ASSERT_EQ(calendar.millisecond, 999);
-        ASSERT_EQ(ToDateTime(calendar), time);
+        ASSERT_EQ(ToDateTime(calendar), time) << FieldsOf(calendar);
     }
 }
 
